The HtmlText tests do not check enough that text which merely looks like markup reaches the reader as it was written. A mail body may quote a tag, a script, a comment, a character reference or a few lines of code, escaped by its sender. Such text must come out exactly as written inside `<pre>`, with its white space run together in a paragraph, and it must not hide the text that follows it. Please cover this, together with a bare `>` and quotes outside any tag, and a very long run of `<` that starts no tag.

The table behind `showsTheTextOfTheMarkup` feeds `htmlToPlainText` literal HTML and compares the result with a literal text. The rows about markup characters look at raw input: a `>` inside an attribute value, a `<` that starts no tag, a script that is left open. These rows settle how the reader tells a tag from text. They do not settle the opposite case, in which a sender has escaped a piece of text precisely so that it is not taken for markup.

That case matters for a mail body. The contract of `htmlToPlainText` says that character references are decoded, and that scripts, styles and the head are dropped. The two rules meet when the decoded text spells a tag. If decoding ran before tags were recognised, or if its result were scanned a second time, `&lt;script&gt;` would turn into a real script tag and swallow what follows. The header promises one pass, so I expect the function to behave well here, but a later rewrite could break it quietly. This is a gap in the tests, and I know of no fault in the function.

I want the test to start from what the writer typed, not from hand-escaped HTML. `QString::toHtmlEscaped()` does the escaping: it replaces `<`, `>`, `&` and the double quote with references. The rows then stay readable, and the expected value inside `<pre>` is simply the input. Adding hand-escaped rows to the existing table would also work, but each one would carry a doubly escaped string that is easy to get wrong, and the rule that the text comes back as written would be stated nowhere. So I give it its own slot, `escapedTextIsReadAsWritten`, with its own data function.

Each row is read in two containers, because the header gives them different rules: white space is kept inside `<pre>` and runs as in a browser elsewhere. I therefore use two columns, `written` and `inParagraph`. For most rows they are equal. I spell out the second value instead of computing it with `simplified()`, since a test that derives its expectation by a similar algorithm proves less. In both containers some text follows the block, and the expected result ends in a blank line and that text. This is the part that catches a decoded script, comment or open tag hiding the rest.

Take `if (a < b)`, a line break, and then `    a  &= b;`. Escaping yields `if (a &lt; b)` and `    a  &amp;= b;`. Inside `<pre>` the new test expects both lines back with the four leading spaces and the double space intact. In a paragraph it expects `if (a < b) a &= b;` on a single line. In either case `后` has to follow after a blank line. Of the rows beside the raw markup cases, only the one for references has escaped input today, a short `&lt;b&gt; &amp;amp;` outside any `<pre>` and with no block after it.

The row for references guards against decoding twice. The writer types `&lt; &#20013; &amp;amp;`, and escaping turns each `&` into `&amp;`, so the first item becomes `&amp;lt;`. One round of decoding gives back `&lt;`, which is right. A second round would give `<`, and the comparison would fail. The row for a tag left open is built in the same spirit. Raw, `文<img src="x` would leave the rest of the input inside a tag, but once it is escaped, the whole string must be shown and the next block as well.

Two raw cases belong in the existing table, next to the `<` row. A `>` outside a tag closes nothing, so `3 > 2 -> 1` should come out unchanged. Quotes delimit attribute values only inside a tag, so `a "b < c" 'd'` should come out unchanged too. The `<` in it is followed by a space, just as in the `1 < 2` that the neighbouring row already expects to stay text.

The long runs have a matching hole. The units around the one I add all begin with `&`, yet a `<` also makes a reader look ahead to decide whether a tag starts. I add the unit `<3`, which the small table already treats as text, so its shown form is `<3` again. The comment above the rows explains that rereading from each place to the end would run into the test's time limit, and that applies to this unit as well. The comment above `longRunsAreReadOnce` names only the `&` as its example, so I extend it to mention the `<`.

I deliberately keep some inputs out. The texts neither begin nor end with white space and contain no blank lines, because how `<pre>` treats those at its edges is a separate question that the header does not answer precisely. All the expectations rest on the header's description or on behaviour that neighbouring rows already require, so the function itself should need no change. The existing rows and comparisons stay as they are.

@@ -12,6 +12,8 @@
 private slots:
     void showsTheTextOfTheMarkup_data();
     void showsTheTextOfTheMarkup();
+    void escapedTextIsReadAsWritten_data();
+    void escapedTextIsReadAsWritten();
     void longRunsAreReadOnce_data();
     void longRunsAreReadOnce();
 };
@@ -41,6 +43,9 @@
     QTest::newRow("a '>' inside an attribute ends no tag")
         << QStringLiteral("<a href=\"x?a>b\" title='>'>链接</a>") << QStringLiteral("链接");
     QTest::newRow("a '<' that starts no tag is text") << QStringLiteral("1 < 2 <3") << QStringLiteral("1 < 2 <3");
+    QTest::newRow("a '>' outside a tag is text") << QStringLiteral("3 > 2 -> 1") << QStringLiteral("3 > 2 -> 1");
+    QTest::newRow("quotes outside a tag are text") << QStringLiteral("a \"b < c\" 'd'")
+                                                   << QStringLiteral("a \"b < c\" 'd'");
     QTest::newRow("a script left open hides the rest") << QStringLiteral("前<script>var a = '</p>';")
                                                        << QStringLiteral("前");
     QTest::newRow("a tag left open ends the text") << QStringLiteral("文<img src=\"x") << QStringLiteral("文");
@@ -57,6 +62,42 @@
     QCOMPARE(htmlToPlainText(html), text);
 }
 
+void tst_HtmlText::escapedTextIsReadAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    // The same text with its white space run together, as a paragraph shows it.
+    QTest::addColumn<QString>("inParagraph");
+    QTest::newRow("a tag") << QStringLiteral("<b>粗</b> <br>") << QStringLiteral("<b>粗</b> <br>");
+    QTest::newRow("a tag left open") << QStringLiteral("文<img src=\"x") << QStringLiteral("文<img src=\"x");
+    QTest::newRow("a script") << QStringLiteral("<script>alert('1')</script>")
+                              << QStringLiteral("<script>alert('1')</script>");
+    QTest::newRow("a script left open") << QStringLiteral("前<script>") << QStringLiteral("前<script>");
+    QTest::newRow("a comment") << QStringLiteral("前 <!-- 注释 --> 后")
+                               << QStringLiteral("前 <!-- 注释 --> 后");
+    QTest::newRow("references are decoded once") << QStringLiteral("&lt; &#20013; &amp;amp;")
+                                                 << QStringLiteral("&lt; &#20013; &amp;amp;");
+    QTest::newRow("attributes") << QStringLiteral("<a href=\"x?a=1&b=2\" title='y'>")
+                                << QStringLiteral("<a href=\"x?a=1&b=2\" title='y'>");
+    QTest::newRow("lines of code") << QStringLiteral("if (a < b)\n    a  &= b;")
+                                   << QStringLiteral("if (a < b) a &= b;");
+}
+
+// Text that looks like markup, escaped by its writer, is shown as it was written: what its
+// references decode to is not read as markup again, and hides nothing of the text after it.
+void tst_HtmlText::escapedTextIsReadAsWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, inParagraph);
+    const QString escaped = written.toHtmlEscaped();
+    const QString after = QStringLiteral("\n\n后");
+
+    const QString pre = QStringLiteral("<pre>") + escaped + QStringLiteral("</pre>后");
+    QCOMPARE(htmlToPlainText(pre), written + after);
+
+    const QString paragraphs = QStringLiteral("<p>") + escaped + QStringLiteral("</p><p>后</p>");
+    QCOMPARE(htmlToPlainText(paragraphs), inParagraph + after);
+}
+
 void tst_HtmlText::longRunsAreReadOnce_data()
 {
     QTest::addColumn<QString>("unit");
@@ -65,11 +106,13 @@
     // test's time limit ends it long before).
     QTest::newRow("'&' without ';'") << QStringLiteral("&") << QStringLiteral("&");
     QTest::newRow("'&' with a word") << QStringLiteral("&amp") << QStringLiteral("&amp");
+    QTest::newRow("'<' that starts no tag") << QStringLiteral("<3") << QStringLiteral("<3");
     QTest::newRow("references") << QStringLiteral("&lt;") << QStringLiteral("<");
 }
 
 // A body of megabytes of a shape that makes the reader look ahead (an '&' that starts no
-// reference) is read in one pass: the receive of such a message never holds up the run.
+// reference, a '<' that starts no tag) is read in one pass: the receive of such a message never
+// holds up the run.
 void tst_HtmlText::longRunsAreReadOnce()
 {
     QFETCH(QString, unit);
